The conformance tests for the outside RW2 and the pixel bomb JPEG read those files only whole. Interrupted copies are ordinary invalid input, and a reader that trusts offsets can go wrong on them. Check that the pixel bomb reads without fault however much of its end is missing. Also check that an RW2 missing its preview's bytes never reports a preview lying beyond what remains.

Both tests hand complete files to the readers. The RW2 test finds a preview, checks that its length is above 0 and checks that its bytes begin with FF D8. The pixel bomb test reads the photo's facts and expects the position 0,0. Neither says anything about the same file with its end missing, although that is where directory offsets point at bytes that no longer exist. A reader could return such an offset unverified, and these two tests would still pass.

I work in memory instead of writing shortened files to disk. ReadOnlyFile::Read gives the whole content, and the program already declares FindRawPreviewInBytes and ReadTagsFromBytes for bytes in memory, so no temporary files need cleaning up. The drawback is that the file-based path is not exercised on the shortened copies. To tie the two paths together for the RW2, I first expect the in-memory search over the whole content to give the same offset as FindRawPreview. Without that, the checks on shortened copies could pass simply because the in-memory search finds nothing at all.

For the RW2 I choose three sizes: nothing, half of preview.offset, and exactly preview.offset. The last is the interesting one, because the directories in front of the JPEG probably survive and still name it, while its first byte is gone. I do not demand a length of 0 there, since a smaller picture could stand earlier in the file and would be a correct answer. What must hold is that any picture reported has its two start-of-image bytes inside the copy, because the search is documented to count only streams that begin with that marker. If preview.offset were 4096, a shortened copy answering with offset 4096 would fail, since 4098 exceeds 4096, whereas an answer of offset 1000 would pass. Today neither answer is examined.

The pixel bomb is small enough to try every shorter size, from 0 up to one byte less than the whole. The main point is that no size crashes the reader, which a sanitizer build would probably show most clearly. The explicit expectations stay modest: the list always holds at least its trailer, so Count is at least 1, and a JPEG is not a raw file, so the preview length is 0. For no bytes at all the contract is exact, namely only the trailer, so I expect Count to be 1. I do not predict how many records each size leaves, because that depends on the file's contents and not on anything the reader promises.

The existing expectations on the complete files stay as they are, and the new checks follow them in the same tests. An empty read of the pixel bomb would make its loop run zero times, so I assert that the content is not empty before looping. SCOPED_TRACE carries the size, so that a failed expectation names the length that caused it.

@@ -124,6 +124,18 @@
     EXPECT_GT(preview.length, 0);
     // FF D8 is the JPEG start-of-image marker, so the bytes found must begin a JPEG.
     EXPECT_EQ(exif::ReadRawPreview(file, preview).substr(0, 2), "\xFF\xD8");
+    // The bytes in memory give the same preview, so the shortened copies below are searched in earnest.
+    const std::string whole = file.Read(0, file.Size());
+    EXPECT_EQ(exif::FindRawPreviewInBytes(whole).offset, preview.offset);
+    // A copy that ends where the preview would begin may still name it in its directories. A smaller
+    // picture before the end may be given instead, but never one whose FF D8 is not there.
+    for (const std::int64_t size : {std::int64_t{0}, preview.offset / 2, preview.offset}) {
+      SCOPED_TRACE(size);
+      const exif::RawPreview left = exif::FindRawPreviewInBytes(whole.substr(0, static_cast<std::size_t>(size)));
+      if (left.length > 0) {
+        EXPECT_LE(left.offset + 2, size);
+      }
+    }
     return;
   }
   FAIL() << kRw2 << " is not in the table";
@@ -134,6 +146,20 @@
     if (!EndsWith(row.at("file"), kPixelBomb)) continue;
     const PhotoFacts facts = Read(row.at("file"));
     EXPECT_EQ(facts.wgs84, (LngLat{0, 0}));
+    // A copy may stop at any byte, and every shorter one must read without fault as well.
+    const exif::ReadOnlyFile file((kOutside / row.at("file")).string());
+    const std::string whole = file.Read(0, file.Size());
+    ASSERT_FALSE(whole.empty());
+    // No bytes give the trailer alone.
+    EXPECT_EQ(exif::Count(reader_.ReadTagsFromBytes({})), 1);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::string cut = whole.substr(0, size);
+      // The trailer is there whatever records are left.
+      EXPECT_GE(exif::Count(reader_.ReadTagsFromBytes(cut)), 1);
+      // A JPEG is no raw file, whole or not.
+      EXPECT_EQ(exif::FindRawPreviewInBytes(cut).length, 0);
+    }
     return;
   }
   FAIL() << kPixelBomb << " is not in the table";
